These interval list tests read a list's elements back with three separate copies of one loop. The copy in the coverage levels test does not expect `extra` to be null, although the other two do. The table-driven intersection and union tests also repeat one body, but only the intersection one starts with an element already in the output, so a union that left an old element behind would pass its table. Each of these jobs should be written once, with the stricter checks applied in all of those tests. The expected intervals must stay as they are.

The same small job, turning a `QoTList` of intervals into a vector of `Iv`, is written three times here. `List::Items` does it for lists owned by the test class, a lambda in the test with `freeFn` does it for a raw `out`, and another lambda in the coverage test does it for an entry of `levels`. All three walk from 0 to `count`, cast the entry to `QoTUtInterval*`, and push start, stop and kind.

The copies exist because the first one is a member of `List`, which creates its own list. The other two tests hold a plain `QoTList*`, so they cannot call it. One comment admits as much: it says that the null check on `extra` is repeated because `out` is a raw list.

The copies have also drifted apart. `List::Items` and the `freeFn` lambda expect `e->extra` to be null for every element, while the coverage lambda skips that check. Nothing near it gives a reason, so it looks like an omission. A level that came back with a stray pointer in `extra` would compare equal on its times and kind and go unnoticed.

The second duplication is the loop over the intersection and union tables. Both fill `a` and `b` from the case, call one operation, expect an `err` of 0, compare `out.Items()` with `c.want`, and print both inputs on failure. Apart from the function called, they differ in how `out` starts: the intersection loop puts [99, 100] in it first, so that a leftover element would show, and the union loop starts with an empty list.

For the reading side I want a free function, `ItemsOf`, that takes a `const QoTList*`. That is the form all three places can supply, and `List::Items` becomes a one-line call to it with `list_`. The alternative is to wrap the raw lists in `List`, but that class creates its own list in its constructor and has no way to adopt another. Giving it one would raise ownership questions just to read a few elements.

The null check belongs inside `ItemsOf`, together with the comment that warns against calling it on elements that do carry an `extra`. Making it optional through a parameter would preserve the gap in the coverage test, and I see no reason for that gap.

I expect the added check to hold for the levels. `QoUtIntervalCopy` is documented to give a copy without an extra, and the existing comment on `Items` already says that results of the set operations must pass this check. I have not read how the levels are built, but they are probably made from such copies and results, and the input lists come from plain `Iv` items.

For the table side I want one helper, `ExpectPieces`, that takes the operation as a function pointer along with the two inputs and the expected pieces. Intersection and union share the same signature, so no wrapper is needed. The tables stay in their tests, next to the comments that explain their rows, and each loop shrinks to a single call. Merging the tables themselves would gain little and would separate the rows from the rule they illustrate.

The helper starts its output with [99, 100], so the union table takes on the stricter start. Take its last row: [0, 1] and [4, 5] with [2, 3] and (4.5, 9). Under the present lines `out` is empty before the call and must then hold [0, 1], [2, 3] and [4, 9). Under the new lines it holds [99, 100] before the call and must still hold exactly those three pieces afterwards.

The difference appears when union is wrong. If it added its pieces without dropping the old contents, this row would pass today, because there is nothing old to drop. With the helper, the list would also contain [99, 100], and the comparison would fail. Union should meet the stricter start as it stands, because the `freeFn` test already calls it on an `out` holding the four pieces of a complement and expects just [0, 3] and [4, 5].

The value [99, 100] is safe for both tables, because in neither of them does an expected interval reach that far. The row that expects only [2, 2] from an open point and a closed one is a useful case too, since there half of what goes in must vanish and the old output element must vanish with it.

For the coverage test I keep the `items` lambda, reduced to the cast of `levels->entries[j]` and a call to `ItemsOf`. The two expectations below it then stay as they are: `items(0)` gives [0, 20] and `items(1)` gives [5, 15], before and after. What changes is that a non-null `extra` on either element now fails the test. In the `freeFn` test the lambda would only pass `out` along, so I call `ItemsOf(out)` directly.

Some small things have to follow. The alias `V` is declared after the class today, and `ItemsOf` needs it before the class, so it moves up beside the `Iv` declaration. `ExpectPieces` uses both `List` and the constant `C`, so it goes right after the kind constants. The comment about the repeated check becomes false and has to say instead that `ItemsOf` makes the check, and why it matters for outputs whose old elements had extras.

One cost is that a failing table row now reports a line inside `ExpectPieces` instead of a line in the test. I accept that, because the message still prints both input lists, which identifies the row, and the test name tells which operation ran. No new test is needed: the existing tables and expectations pin the results, and the two stricter checks are what they gain.

@@ -19,6 +19,20 @@
 using IntervalTest = TimeTest;
 
 using qoivtest::Iv;
+using V = std::vector<Iv>;
+
+// The elements of a list, in list order, as start, stop and kind. Also expects each `extra` to be
+// null, so call it just on lists whose elements carry none; results of the set operations must
+// pass this check.
+V ItemsOf(const QoTList* list) {
+  V out;
+  for (int32_t i = 0; i < list->count; ++i) {
+    auto* e = static_cast<QoTUtInterval*>(list->entries[i]);
+    out.push_back({e->start, e->stop, e->kind});
+    EXPECT_EQ(e->extra, nullptr);
+  }
+  return out;
+}
 
 // Owns an interval list for the length of a test.
 class List {
@@ -48,17 +62,8 @@
     QoUtListAddEntry(e, list_, err);
     return e;
   }
-  // Also expects each `extra` to be null, so call it just on lists whose elements carry none;
-  // results of the set operations must pass this check.
-  std::vector<Iv> Items() const {
-    std::vector<Iv> out;
-    for (int32_t i = 0; i < list_->count; ++i) {
-      auto* e = static_cast<QoTUtInterval*>(list_->entries[i]);
-      out.push_back({e->start, e->stop, e->kind});
-      EXPECT_EQ(e->extra, nullptr);
-    }
-    return out;
-  }
+  // As `ItemsOf`, so it too expects that no element carries an `extra`.
+  V Items() const { return ItemsOf(list_); }
   QoTList* get() const { return list_; }
   // Lets a `List` be passed where the interval functions take a `QoTList*`. Ownership stays here.
   operator QoTList*() const { return list_; }
@@ -67,8 +72,22 @@
   QoTList* list_;
 };
 
-using V = std::vector<Iv>;
 constexpr int C = 0, O = 1, OC = 2, CO = 3;  // [ ], ( ), ( ], [ )
+
+// Runs a set operation on lists made of `a` and `b`, and expects it to succeed and to leave
+// exactly the pieces of `want` in the output.
+void ExpectPieces(void (*op)(const QoTList*, const QoTList*, QoTList*, QoErr&), const V& a,
+                  const V& b, const V& want) {
+  // The output begins with an element that belongs to no expected result, so one left behind by
+  // the operation would show.
+  List listA, listB, out{{99, 100, C}};
+  for (const Iv& v : a) listA.Add(v);
+  for (const Iv& v : b) listB.Add(v);
+  QoErr err;
+  op(listA, listB, out, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(out.Items(), want) << testing::PrintToString(a) << testing::PrintToString(b);
+}
 
 TEST_F(IntervalTest, MembershipFollowsTheKind) {
   // Kind 7 is none of the four, and the cases expect both 50 and 60 to be members: list lookup
@@ -145,17 +164,7 @@
       // A closed point after an open stop still adds that time.
       {{{9, 11, CO}, {11, 11, C}}, {{0, 20, C}}, {{9, 11, CO}, {11, 11, C}}},
   };
-  for (const Case& c : cases) {
-    // The output begins with an element that belongs to no expected result, so one left behind by
-    // the operation would show.
-    List a, b, out{{99, 100, C}};
-    for (const Iv& v : c.a) a.Add(v);
-    for (const Iv& v : c.b) b.Add(v);
-    QoErr err;
-    QoUtIntervalListIntersect(a, b, out, err);
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(out.Items(), c.want) << testing::PrintToString(c.a) << testing::PrintToString(c.b);
-  }
+  for (const Case& c : cases) ExpectPieces(QoUtIntervalListIntersect, c.a, c.b, c.want);
 }
 
 TEST_F(IntervalTest, IntersectionNullsAndInPlaceOutput) {
@@ -213,15 +222,7 @@
       {{{1, 1, O}, {2, 2, C}}, {}, {{2, 2, C}}},  // an empty open point holds no time
       {{{0, 1, C}, {4, 5, C}}, {{2, 3, C}, {4.5, 9, O}}, {{0, 1, C}, {2, 3, C}, {4, 9, CO}}},
   };
-  for (const Case& c : cases) {
-    List a, b, out;
-    for (const Iv& v : c.a) a.Add(v);
-    for (const Iv& v : c.b) b.Add(v);
-    QoErr err;
-    QoUtIntervalListUnion(a, b, out, err);
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(out.Items(), c.want) << testing::PrintToString(c.a) << testing::PrintToString(c.b);
-  }
+  for (const Case& c : cases) ExpectPieces(QoUtIntervalListUnion, c.a, c.b, c.want);
   QoErr err;
   List a{{3, 4, C}, {1, 2, C}}, out;
   // A null second list is taken as empty, so the union is the first list by itself. Only with both
@@ -273,26 +274,17 @@
       }
       QoUtListAddEntry(e, out, err);
     }
-    // `out` is a raw list here, so the null check on `extra` from `List::Items` is repeated. An
-    // old pointer left on an element that now holds a result would fail it.
-    auto items = [&] {
-      V v;
-      for (int32_t i = 0; i < out->count; ++i) {
-        auto* e = static_cast<QoTUtInterval*>(out->entries[i]);
-        EXPECT_EQ(e->extra, nullptr);
-        v.push_back({e->start, e->stop, e->kind});
-      }
-      return v;
-    };
+    // `ItemsOf` expects each `extra` to be null, so an old pointer left on an element that now
+    // holds a result would fail that check.
     QoUtIntervalListIntersect(a, b, out, err);  // four old elements, two pieces
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(items(), (V{{0.5, 1, OC}, {2, 2.5, C}}));
+    EXPECT_EQ(ItemsOf(out), (V{{0.5, 1, OC}, {2, 2.5, C}}));
     // The output holds two elements from the intersection and needs four, so this is the growing
     // case.
     QoUtIntervalListComplement(a, -10, 10, out, err);  // fewer old elements than pieces
-    EXPECT_EQ(items(), (V{{-10, 0, CO}, {1, 2, O}, {3, 4, O}, {5, 10, OC}}));
+    EXPECT_EQ(ItemsOf(out), (V{{-10, 0, CO}, {1, 2, O}, {3, 4, O}, {5, 10, OC}}));
     QoUtIntervalListUnion(a, b, out, err);
-    EXPECT_EQ(items(), (V{{0, 3, C}, {4, 5, C}}));
+    EXPECT_EQ(ItemsOf(out), (V{{0, 3, C}, {4, 5, C}}));
     QoUtListDelete(out, err);
   }
 }
@@ -414,15 +406,7 @@
   for (QoTList* l : {a.get(), b.get(), c.get()}) QoUtIntervalLevelsAdd(l, levels, 2, err);
   EXPECT_EQ(err, 0u);
   ASSERT_EQ(levels->count, 2);  // capped at two levels
-  auto items = [&](int j) {
-    V out;
-    auto* l = static_cast<QoTList*>(levels->entries[j]);
-    for (int32_t i = 0; i < l->count; ++i) {
-      auto* e = static_cast<QoTUtInterval*>(l->entries[i]);
-      out.push_back({e->start, e->stop, e->kind});
-    }
-    return out;
-  };
+  auto items = [&](int j) { return ItemsOf(static_cast<QoTList*>(levels->entries[j])); };
   EXPECT_EQ(items(0), (V{{0, 20, C}}));
   EXPECT_EQ(items(1), (V{{5, 15, C}}));
   QoUtIntervalLevelsAdd(nullptr, levels, 2, err);
